The progress bar tests repeat the full lookup of the dialog by its object name at every check, and they qualify every name they use from the UI namespace. The checks are hard to read as a result. A misspelled object name in a check that no bar exists would also pass unnoticed, because a failed lookup looks the same as an absent bar. Please have the tests state the object name in one place and drop the repeated qualification. Every existing check should stay, with the same values, order and timing arguments.

The expression `window.findChild<QProgressDialog*>(u"workProgress"_s)` is written out eight times across three of these tests. Three of those lookups expect a dialog and five expect null. The template argument and the object name are the same each time, so the only thing that differs between the checks is whether a bar should exist. That difference sits at the two ends of a long line, in the macro name and in what is compared with the result.

The repetition also weakens the null checks. `findChild` returns null both when the bar is gone and when nothing carries the requested name. In `ShortWorkShowsNoBarAtAll` both lookups expect null, so nothing in that test proves that the name is right. If one of them read `workProgres`, it would still pass today, even if a bar were present. If the name lives in one function, the same string also serves the `ASSERT_NE` checks in the first two tests, where a wrong name fails immediately.

I therefore add a small function, `workBar`, in the anonymous namespace. It takes the window and returns the `QProgressDialog*` or null. `findChild` is a const member, so a `const QMainWindow&` is enough, and the signature shows that looking for the bar does not alter the window. The function keeps the default search options, so the search covers the same children as before.

It has to be a function that looks again on each call, and not a pointer fetched once per test. In the first test, `bar` is fetched early, and after `progress = nullptr` the test asks whether the copy still holds the dialog. Comparing the saved `bar` with `nullptr` would prove nothing there, because a raw pointer stays non-null after its object is deleted. That check and the one after the block both need a fresh lookup, and so do the two lookups that follow `progress(3, 3)` in the second test.

A fixture owning the window and the callback is the other obvious shape, but it fits these tests badly. The first test depends on the callbacks leaving scope while the window lives on. The last test depends on the opposite order, with the window destroyed before the callback is called again. These lifetimes are what is being tested, so they should stay visible as plain blocks in the test bodies. For the same reason I do not wrap the creation of the callback. The title and the delay differ between the tests, and the third test deliberately leaves the delay out to get the default of one second that `progressBar` declares.

The other noise is the `slp::ui::` prefix, which stands eleven times in front of just three names: `ProgressCallback`, `progressBar` and `progressStep`. Three using-declarations in the anonymous namespace remove it. I prefer them to a using-directive for all of `slp::ui`, because they state exactly what this test exercises and bring in nothing else that the namespace may gain later. With the prefix gone, the first construction of `progress` also fits on one line.

The results stay as they are. In the second test, `progress(1, 3)` is followed by a lookup that must find the dialog, and `progress(3, 3)` by one that must return null. Under the present lines that is a dialog pointer and then null. Through `workBar(window)` it is the same pointer and the same null, since the same call runs on the same window at the same moment. Likewise, `progressStep(100)` is still compared with 1 and `progressStep(1000000)` with 5000.

Two details need care. The lookup after the inner block of the first test must stay outside that block, because the point is that the bar is gone once both callbacks are destroyed. The last test needs no lookup at all: after its block the window no longer exists, so there is nothing to pass to `workBar`, and only the unqualified names change there.

No new case is needed, because the behaviour under test does not change and each expectation is kept. The checks already pin down what matters for the shared lookup: it finds a bar while work runs with a delay of 0, and it finds none after completion or during short work. If the dialog's object name ever changes, the tests that expect a bar fail, and one string has to be corrected instead of eight.

@@ -13,14 +13,22 @@
 
 namespace {
 
+using slp::ui::progressBar;
+using slp::ui::ProgressCallback;
+using slp::ui::progressStep;
+
+// The bar of the window's work, looked up afresh on each call; null while there is none.
+QProgressDialog* workBar(const QMainWindow& window) {
+    return window.findChild<QProgressDialog*>(u"workProgress"_s);
+}
+
 TEST(ProgressBar, MovesWithTheWorkStopsWhenCancelledAndGoesWithItsCallback) {
     QMainWindow window;
     window.setWindowTitle(u"个人发放联"_s);
     {
-        slp::ui::ProgressCallback progress =
-            slp::ui::progressBar(&window, u"正在打印..."_s, window.windowTitle(), 0);
+        ProgressCallback progress = progressBar(&window, u"正在打印..."_s, window.windowTitle(), 0);
         EXPECT_TRUE(progress(0, 1000));
-        auto* bar = window.findChild<QProgressDialog*>(u"workProgress"_s);
+        auto* bar = workBar(window);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->labelText(), u"正在打印..."_s);
         EXPECT_EQ(bar->windowTitle(), u"个人发放联"_s);
@@ -30,43 +38,43 @@
         EXPECT_EQ(bar->value(), 400);
         EXPECT_TRUE(progress(401, 1000));  // between steps: not moved
         EXPECT_EQ(bar->value(), 400);
-        const slp::ui::ProgressCallback copy = progress;
+        const ProgressCallback copy = progress;
         progress = nullptr;
-        EXPECT_NE(window.findChild<QProgressDialog*>(u"workProgress"_s), nullptr);  // the copy holds it
+        EXPECT_NE(workBar(window), nullptr);  // the copy holds it
         bar->cancel();
         EXPECT_FALSE(copy(405, 1000));
     }
-    EXPECT_EQ(window.findChild<QProgressDialog*>(u"workProgress"_s), nullptr);
-    EXPECT_EQ(slp::ui::progressStep(100), 1);
-    EXPECT_EQ(slp::ui::progressStep(1000000), 5000);
+    EXPECT_EQ(workBar(window), nullptr);
+    EXPECT_EQ(progressStep(100), 1);
+    EXPECT_EQ(progressStep(1000000), 5000);
 }
 
 TEST(ProgressBar, IsGoneWhenTheWorkIsDoneAndNeverComesBack) {
     QMainWindow window;
-    slp::ui::ProgressCallback progress = slp::ui::progressBar(&window, u"正在打印..."_s, QString(), 0);
+    ProgressCallback progress = progressBar(&window, u"正在打印..."_s, QString(), 0);
     EXPECT_TRUE(progress(1, 3));
-    ASSERT_NE(window.findChild<QProgressDialog*>(u"workProgress"_s), nullptr);
+    ASSERT_NE(workBar(window), nullptr);
     EXPECT_TRUE(progress(3, 3));  // done: gone before the window says the result
-    EXPECT_EQ(window.findChild<QProgressDialog*>(u"workProgress"_s), nullptr);
+    EXPECT_EQ(workBar(window), nullptr);
     // A message box's event loop afterwards finds no bar to show.
     QApplication::processEvents();
-    EXPECT_EQ(window.findChild<QProgressDialog*>(u"workProgress"_s), nullptr);
+    EXPECT_EQ(workBar(window), nullptr);
 }
 
 TEST(ProgressBar, ShortWorkShowsNoBarAtAll) {
     QMainWindow window;
-    slp::ui::ProgressCallback progress = slp::ui::progressBar(&window, u"正在打印..."_s, QString());
+    ProgressCallback progress = progressBar(&window, u"正在打印..."_s, QString());
     for (int done = 0; done < 50; ++done) EXPECT_TRUE(progress(done, 50));
-    EXPECT_EQ(window.findChild<QProgressDialog*>(u"workProgress"_s), nullptr);
+    EXPECT_EQ(workBar(window), nullptr);
     EXPECT_TRUE(progress(50, 50));
-    EXPECT_EQ(window.findChild<QProgressDialog*>(u"workProgress"_s), nullptr);
+    EXPECT_EQ(workBar(window), nullptr);
 }
 
 TEST(ProgressBar, ACallbackOutlivingItsWindowGoesOnWithoutIt) {
-    slp::ui::ProgressCallback progress;
+    ProgressCallback progress;
     {
         QMainWindow window;
-        progress = slp::ui::progressBar(&window, u"正在写入电子表格..."_s, QString(), 0);
+        progress = progressBar(&window, u"正在写入电子表格..."_s, QString(), 0);
         EXPECT_TRUE(progress(0, 2));
     }
     EXPECT_TRUE(progress(1, 2));
